The .hvf header layout exists only as bare byte positions, written once for saving and again for loading. Nothing ties them to the declared header and description sizes, so changing one of those constants still compiles while the fields end up in the wrong bytes. The largest record size is also misstated in a comment, as 32514 bytes instead of 32515. We want the build itself to fail when the header fields no longer fill the header exactly, when the description or trim bytes move, or when the record size disagrees with the declared limits. Saved fonts must keep their exact bytes.

The header layout is currently written out by hand in two functions. hvfEncodeHeader stores the fields at literal positions such as out + 4, out[12] and out[145], and hvfDecode reads them back from the same literals. The numbers agree today, and I find no field that is saved in one place and loaded from another. The weakness is that their agreement rests only on somebody having counted correctly twice.

The trim bytes show the problem best. The description starts at byte 17 and occupies HVF_DESCRIPTION_SIZE bytes, which is 128, so the next free byte is 17 + 128 = 145. The code uses the constant for the description copy but writes 145 to 148 as plain numbers. The position of trimTop therefore depends on HVF_DESCRIPTION_SIZE without saying so.

Suppose someone sets HVF_DESCRIPTION_SIZE to 64. With the present lines this compiles. The encoder fills bytes 17 to 80 with the description, still writes the trims at 145 to 148, and leaves bytes 81 to 144 as they were in the caller's buffer. The decoder makes the same wrong assumption, so a round trip through both functions looks fine while the format has quietly changed.

With named offsets, each computed from the field before it, the same change puts TrimTopOffset at 17 + 64 = 81 and HeaderEnd at 85. HeaderEnd no longer equals HVF_HEADER_SIZE, which is 149, so a static_assert stops the build. The mistake surfaces when it is made, and not when somebody opens an old font.

Filling the header exactly is not a sufficient check. If HVF_HEADER_SIZE were lowered to 85 together with the description size, the total would match again, yet fonts already on disk would be misread. For that reason I also assert the absolute values DescriptionOffset == 17 and TrimTopOffset == 145. These two numbers are a deliberate repetition: they record what saved files contain, while the chain of offsets records how the fields follow one another.

The description has one more hidden relation. The encoder forces the last description byte to zero, at 17 + HVF_DESCRIPTION_SIZE - 1, which is byte 144. The header file separately declares HVF_DESCRIPTION_MAX_TEXT as 127. I assert that this is one less than the field size, and then use it to place the zero byte. The position is still 17 + 127 = 144, so the stored result is the same.

The record size has a similar split. hvfRecordSize computes two bytes plus the packed shades, and HVF_MAX_FILE_SIZE in the header file repeats that arithmetic for a 255 x 255 glyph. The explanation beside the formula, that a 5 x 7 glyph takes 20 bytes, is only a comment. The compiler can check both if the arithmetic lives in a constexpr function of width and height.

That check pays off at once, because one comment is already wrong. A 255 x 255 glyph has 65025 pixels, so its shades take (65025 + 1) / 2 = 32513 bytes, and the two leading bytes bring the record to 32515. The comment above the size calculation in hvfDecode says 32514. The conclusion it draws still holds: 65535 records of 32515 bytes come to 2130870525 bytes, which is far below the 64-bit limit. I correct the number and assert it next to the sentence that relies on it.

I considered describing the header as a packed struct and copying it in one memcpy. That would tie the file format to the compiler's packing rules and to the byte order of the machine, whereas put16 and get16 spell out low byte first. A table of fields walked by both the encoder and the decoder would remove the double listing, but it has to handle one-byte fields, two-byte fields and the description array. For a layout this small, that is more machinery than the problem deserves.

Relying on a run-time test alone is weaker. As the description example shows, a round trip passes when both directions share the same wrong position. Compile-time checks cost nothing at run time and add no new status for callers of hvfDecode to handle. They also suit the situation, since the quantities in question are all constants.

Behaviour stays as it is. The named offsets come out at 4, 6, 7, 8, 10, 12 to 17 and 145 to 148, the same positions as the literals. Version 105 still lands as bytes 105 and 0 at positions 4 and 5, and a firstChar of 32 as bytes 32 and 0 at positions 8 and 9. hvfDecode keeps the order of its magic, version and range checks and returns the same codes. For a 5 x 7 glyph, hvfRecordSize gives 20 before and after, as the existing test expects.

The offsets are size_t constants and not another enum. The HVF_ constants already belong to an unnamed enum, and mixing values of two different enum types in sums and comparisons draws warnings from newer compilers. With size_t on one side the arithmetic is ordinary. The width and height are also passed to the record size function as size_t, so the product is computed in that type, as the present cast ensures.

There is a limit to what the assertions catch. Swapping two neighbouring one-byte fields, say spaceRight and spaceBelow, leaves the total at 149 and the two pinned positions unchanged, so the build would still succeed. At least the swap would affect saving and loading alike, because both use the same names. fontio.cpp also places the shades at record.data() + 2 on its own, and that stays a separate literal in the caller.

A useful test therefore gives each header field a distinct value, calls hvfEncodeHeader and compares bytes at literal positions, including 12 and 13 for the two spacing fields and 145 to 148 for the trims. It should also fill the whole description with a non-zero byte and expect byte 144 to be zero. A second check can decode those bytes and compare the fields. The assertions themselves need no test, since a build that completes has already passed them.

@@ -2,7 +2,8 @@
  * Reads and writes the .hvf layout: 16-bit fields low byte first, header fields at fixed offsets,
  * then fixed-size glyph records found by code minus firstChar. hvfDecode checks that every record
  * fits before hvfRecord may index the data; the shade helpers map grey levels to 3-bit shades
- * packed two per byte.
+ * packed two per byte. Static assertions hold the header fields and the record size to the
+ * constants in fontfile.h, so that a slip in the layout fails the build.
  */
 #include "glyphsmith/fontfile.h"
 
@@ -11,6 +12,30 @@
 namespace glyphsmith {
 
 static const uint8_t Magic[4] = {'H', 'V', 'F', 'F'};
+
+// Offsets of the header fields: each field starts where the one before it ends.
+constexpr size_t VersionOffset = sizeof(Magic);
+constexpr size_t GlyphWidthOffset = VersionOffset + 2;
+constexpr size_t GlyphHeightOffset = GlyphWidthOffset + 1;
+constexpr size_t FirstCharOffset = GlyphHeightOffset + 1;
+constexpr size_t EndCharOffset = FirstCharOffset + 2;
+constexpr size_t SpaceRightOffset = EndCharOffset + 2;
+constexpr size_t SpaceBelowOffset = SpaceRightOffset + 1;
+constexpr size_t LeftBorderOffset = SpaceBelowOffset + 1;
+constexpr size_t TopBorderOffset = LeftBorderOffset + 1;
+constexpr size_t FlagsOffset = TopBorderOffset + 1;
+constexpr size_t DescriptionOffset = FlagsOffset + 1;
+constexpr size_t TrimTopOffset = DescriptionOffset + HVF_DESCRIPTION_SIZE;
+constexpr size_t TrimBottomOffset = TrimTopOffset + 1;
+constexpr size_t TrimLeftOffset = TrimBottomOffset + 1;
+constexpr size_t TrimRightOffset = TrimLeftOffset + 1;
+constexpr size_t HeaderEnd = TrimRightOffset + 1;
+
+static_assert(HeaderEnd == HVF_HEADER_SIZE, "the fields must fill the header exactly");
+// Saved fonts rely on these positions, whatever the constants say.
+static_assert(DescriptionOffset == 17 && TrimTopOffset == 145, "a stored header field has moved");
+static_assert(HVF_DESCRIPTION_MAX_TEXT == HVF_DESCRIPTION_SIZE - 1,
+              "the description must keep one byte for its final zero");
 
 // Low byte first: version 105 is stored as bytes 105, 0.
 static void put16(uint8_t *p, uint16_t v)
@@ -24,11 +49,21 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// One byte of flags and one of width, then the shades two to a byte.
+static constexpr size_t recordSize(size_t width, size_t height)
+{
+    return 2 + (width * height + 1) / 2;
+}
+
+// A 5 x 7 glyph has 35 pixels, so (35 + 1) / 2 = 18 shade bytes plus 2 gives 20.
+static_assert(recordSize(5, 7) == 20, "an odd pixel count must round up to a whole byte");
+static_assert(HVF_MAX_FILE_SIZE == HVF_HEADER_SIZE
+                      + uint64_t(65535) * recordSize(HVF_MAX_GLYPH_SIDE, HVF_MAX_GLYPH_SIDE),
+              "HVF_MAX_FILE_SIZE must follow the record size");
+
 size_t hvfRecordSize(const FontFileHeader *header)
 {
-    const size_t pixels = size_t(header->glyphWidth) * header->glyphHeight;
-    // A 5 x 7 glyph has 35 pixels, so (35 + 1) / 2 = 18 shade bytes plus 2 gives 20.
-    return 2 + (pixels + 1) / 2;
+    return recordSize(header->glyphWidth, header->glyphHeight);
 }
 
 size_t hvfRecordCount(const FontFileHeader *header)
@@ -38,24 +73,24 @@
 
 void hvfEncodeHeader(const FontFileHeader *header, uint8_t out[HVF_HEADER_SIZE])
 {
-    memcpy(out, Magic, 4);
-    put16(out + 4, header->version);
-    out[6] = header->glyphWidth;
-    out[7] = header->glyphHeight;
-    put16(out + 8, header->firstChar);
-    put16(out + 10, header->endChar);
-    out[12] = header->spaceRight;
-    out[13] = header->spaceBelow;
-    out[14] = header->leftBorder;
-    out[15] = header->topBorder;
-    out[16] = header->flags;
-    memcpy(out + 17, header->fontDescription, HVF_DESCRIPTION_SIZE);
+    memcpy(out, Magic, sizeof(Magic));
+    put16(out + VersionOffset, header->version);
+    out[GlyphWidthOffset] = header->glyphWidth;
+    out[GlyphHeightOffset] = header->glyphHeight;
+    put16(out + FirstCharOffset, header->firstChar);
+    put16(out + EndCharOffset, header->endChar);
+    out[SpaceRightOffset] = header->spaceRight;
+    out[SpaceBelowOffset] = header->spaceBelow;
+    out[LeftBorderOffset] = header->leftBorder;
+    out[TopBorderOffset] = header->topBorder;
+    out[FlagsOffset] = header->flags;
+    memcpy(out + DescriptionOffset, header->fontDescription, HVF_DESCRIPTION_SIZE);
     // The last description byte is forced to zero even when the source field is full.
-    out[17 + HVF_DESCRIPTION_SIZE - 1] = 0;
-    out[145] = header->trimTop;
-    out[146] = header->trimBottom;
-    out[147] = header->trimLeft;
-    out[148] = header->trimRight;
+    out[DescriptionOffset + HVF_DESCRIPTION_MAX_TEXT] = 0;
+    out[TrimTopOffset] = header->trimTop;
+    out[TrimBottomOffset] = header->trimBottom;
+    out[TrimLeftOffset] = header->trimLeft;
+    out[TrimRightOffset] = header->trimRight;
 }
 
 int hvfDecode(const uint8_t *data, size_t size, FontFileHeader *header, size_t *available)
@@ -64,26 +99,28 @@
         *available = 0;
     if (size < HVF_HEADER_SIZE)
         return HVF_ERR_SHORT_HEADER;
-    if (memcmp(data, Magic, 4) != 0 || get16(data + 4) != HVF_VERSION)
+    if (memcmp(data, Magic, sizeof(Magic)) != 0 || get16(data + VersionOffset) != HVF_VERSION)
         return HVF_ERR_MAGIC;
-    header->version = get16(data + 4);
-    header->glyphWidth = data[6];
-    header->glyphHeight = data[7];
-    header->firstChar = get16(data + 8);
-    header->endChar = get16(data + 10);
-    header->spaceRight = data[12];
-    header->spaceBelow = data[13];
-    header->leftBorder = data[14];
-    header->topBorder = data[15];
-    header->flags = data[16];
-    memcpy(header->fontDescription, data + 17, HVF_DESCRIPTION_SIZE);
-    header->trimTop = data[145];
-    header->trimBottom = data[146];
-    header->trimLeft = data[147];
-    header->trimRight = data[148];
+    header->version = get16(data + VersionOffset);
+    header->glyphWidth = data[GlyphWidthOffset];
+    header->glyphHeight = data[GlyphHeightOffset];
+    header->firstChar = get16(data + FirstCharOffset);
+    header->endChar = get16(data + EndCharOffset);
+    header->spaceRight = data[SpaceRightOffset];
+    header->spaceBelow = data[SpaceBelowOffset];
+    header->leftBorder = data[LeftBorderOffset];
+    header->topBorder = data[TopBorderOffset];
+    header->flags = data[FlagsOffset];
+    memcpy(header->fontDescription, data + DescriptionOffset, HVF_DESCRIPTION_SIZE);
+    header->trimTop = data[TrimTopOffset];
+    header->trimBottom = data[TrimBottomOffset];
+    header->trimLeft = data[TrimLeftOffset];
+    header->trimRight = data[TrimRightOffset];
     if (header->firstChar >= header->endChar)
         return HVF_ERR_RANGE;
-    // At most 65535 records of at most 32514 bytes: the product fits comfortably in 64 bits.
+    // At most 65535 records of at most 32515 bytes: the product fits comfortably in 64 bits.
+    static_assert(recordSize(HVF_MAX_GLYPH_SIDE, HVF_MAX_GLYPH_SIDE) == 32515,
+                  "the largest record has changed: check the product below");
     const uint64_t need = uint64_t(hvfRecordCount(header)) * hvfRecordSize(header);
     // Size is at least the header here, so the subtraction cannot wrap.
     const uint64_t have = size - HVF_HEADER_SIZE;
